When a layered image stored in blocks is damaged, the error gives a general reason and nothing more. Someone repairing the file cannot tell which block failed, whether it belongs to the picture or its mask, or what its table entry pointed at, and several different faults share one text. Block errors should state these details. They should also give the sizes or counts that disagree where there are any, and a block table that is too short should say how many entries it has and needs. The error type and the present wording at the start of each message must stay.

The block decoder already rejects bad data carefully, but its messages throw away what it knows at that moment. Each check in PlaceBlocks ends in Damaged with a fixed string, and Damaged only puts a general prefix before it. By then the loop holds the block number b, the rectangle r and the table entry e, and is_mask says which of the two surfaces is being filled. None of that reaches the person who has to find the bad block.

The text "ブロックの参照が不正です" shows the problem best, because three checks use it. It can mean that a block of the same surface points at itself or at a later block. It can also mean that the source frame is not an earlier one, or that the layer index is past the end of that frame's layers. These faults need different repairs, yet today they read the same.

Take a 64 by 64 picture in 32 by 32 blocks, where block 3 has source -2 and index 3. The check e.index >= b is true, so the present message is "画像データが壊れています: ブロックの参照が不正です". With the details it becomes "画像データが壊れています: ブロックの参照が不正です (画像, ブロック3, 位置32,32, 元ブロック3)". It is then plain that the block refers to itself.

A second case is literal data that runs out. A block 32 pixels wide at 24 bits has a row_bytes of 96, so 960 remaining bytes hold 10 of its 32 rows. Today that gives only "ブロックが足りません" after the prefix. For block 0 of a picture, the new text goes on with " (画像, ブロック0, 位置0,0, 行10/32)". I report rows and not bytes because the check already divides to avoid an overflow, and the same quotient can be printed without multiplying anything.

I append the details in brackets and leave the existing reason where it is. Code or a test that looks for the present words at the start of the message still finds them, although a comparison with the complete text would now differ. The exception is still an EDataError, since everything still ends in Damaged. LoadFromStream is documented to prefix such errors with the image's name when it is given one, so the file name does not belong here.

One alternative is to catch the error in the loop and throw it again with the block number added. That would cover the position, but the catch site would not know which check failed or which two sizes disagreed. It would also wrap the whole decoding loop in exception handling for the sake of a message. Instead I collect the facts about the current block in a small struct, TBlockPlace, and pass it to a function that formats them. The struct holds only a few integers, and the strings are built only after a check has failed, so a sound image pays almost nothing.

CopyBlock needs the same information, because its check covers two conditions: a different bit count, or a source that does not reach the block's right or bottom edge. I pass it the place in place of the bare rectangle, and it takes the rectangle from there. Its message gives the source's size and bit count, then the size and bit count that are needed. The needed size is r.Right by r.Bottom and not the target's full size, because that is exactly what the condition compares.

The block number needs a clear meaning, since a shuffled image stores its table in another order. I use b, the number that counts from 0 in picture order, because that is what the loop walks and what the rectangle follows from. The pixel position beside it removes any doubt about counting from 0 or 1. The short-table error comes before any block is examined, so it has no block to name and gives the entries present and needed, for example "項目3/4".

Odd source values need some care. Literal blocks with source -1 have no origin, so nothing is printed for one. Source -2 names a block of the same surface, and every other value is printed as a frame and a layer. A meaningless source such as -5 therefore appears as フレーム-5, which is useful because it shows the bad value itself. For a bad frame I add the number of frames that may be used, taken as 0 when l.frames is null, and for a bad layer I add the number of layers in that frame.

Tests should check that each kind of block fault still raises EDataError with its present reason, followed by the right details. A self-reference, a source frame equal to frame_index and a layer index equal to the layer count would separate the three faults that share a text. One fault in a mask should show マスク instead of 画像. A shuffled image with one bad entry should pin down that the number and position refer to the picture and not to the table. The conditions themselves are the same as before, so data that is accepted today is still accepted.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void Damaged(const char* what) { throw EDataError(std::string("画像データが壊れています: ") + what); }
 
+// Damage in the blocks of a picture or of its mask; what was found follows the reason in brackets.
+[[noreturn]] void DamagedIn(bool is_mask, const char* what, const std::string& found) {
+  Damaged((std::string(what) + " (" + (is_mask ? "マスク" : "画像") + ", " + found + ")").c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The block being placed, as the messages about damage name it.
+struct TBlockPlace {
+  bool is_mask = false;
+  int64_t block = 0;  // counted from 0 in picture order, also when the table is shuffled
+  TRect rect;
+  int32_t source = -1, index = 0;  // its table entry
+};
+
+// For example "(マスク, ブロック3, 位置32,32, フレーム1 レイヤー4, レイヤー数2)" after the reason.
+[[noreturn]] void DamagedBlock(const TBlockPlace& p, const char* what, const std::string& detail = {}) {
+  std::string found = "ブロック" + std::to_string(p.block) + ", 位置" + std::to_string(p.rect.Left) + "," +
+                      std::to_string(p.rect.Top);
+  if (p.source == -2)
+    found += ", 元ブロック" + std::to_string(p.index);
+  else if (p.source != -1)  // a meaningless source is shown as it stands
+    found += ", フレーム" + std::to_string(p.source) + " レイヤー" + std::to_string(p.index);
+  if (!detail.empty()) found += ", " + detail;
+  DamagedIn(p.is_mask, what, found);
+}
+
 // Position of each stored item: stored item k belongs at order[k].
 std::vector<int32_t> KeyOrder(uint32_t key, int32_t n) {
   // The order comes from the generator seeded with the image key and reset for n items.
@@ -50,11 +77,14 @@
   return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
 }
 
-void CopyBlock(TDIBSurface& t, const TDIBSurface& src, const TRect& r) {
+void CopyBlock(TDIBSurface& t, const TDIBSurface& src, const TBlockPlace& place) {
+  const TRect& r = place.rect;
   // The source must share the target's bit count and cover the whole block, since the block keeps
   // its place.
   if (src.BitCount() != t.BitCount() || src.Width() < r.Right || src.Height() < r.Bottom)
-    Damaged("ブロックの元が合いません");
+    DamagedBlock(place, "ブロックの元が合いません",
+                 "元" + SizeText(src.Width(), src.Height()) + " " + std::to_string(src.BitCount()) + "ビット, 必要" +
+                     SizeText(r.Right, r.Bottom) + " " + std::to_string(t.BitCount()) + "ビット");
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) t.SetPixel(x, y, src.Pixel(x, y));
 }
@@ -67,7 +97,8 @@
   const int64_t n = cols * rows;
   // The table has one 8-byte entry (source, index) per block, and its size is checked before it is
   // allocated.
-  if (n > int64_t(size / 8)) Damaged("ブロック表が足りません");
+  if (n > int64_t(size / 8))
+    DamagedIn(is_mask, "ブロック表が足りません", "項目" + std::to_string(size / 8) + "/" + std::to_string(n));
   std::vector<int32_t> order = l.shuffled ? KeyOrder(l.key, int32_t(n)) : std::vector<int32_t>();
   struct Entry {
     int32_t source = -1, index = 0;
@@ -91,12 +122,15 @@
   for (int64_t b = 0; b < n; ++b) {
     const Entry& e = table[size_t(b)];
     TRect r = block_rect(b);
+    const TBlockPlace place{is_mask, b, r, e.source, e.index};
     if (e.source == -1) {
       // Rows as wide as this block (narrower in the last column), unaligned.
       const size_t row_bytes = (size_t(bits) * size_t(r.Width()) + 7) / 8;
       // Dividing rather than multiplying keeps a huge block from overflowing the check; for
       // example a 4-bit block 4 pixels wide needs 2 bytes a row.
-      if ((size - at) / row_bytes < size_t(r.Height())) Damaged("ブロックが足りません");
+      if ((size - at) / row_bytes < size_t(r.Height()))
+        DamagedBlock(place, "ブロックが足りません",
+                     "行" + std::to_string((size - at) / row_bytes) + "/" + std::to_string(r.Height()));
       for (int32_t y = r.Top; y < r.Bottom; ++y, at += row_bytes) {
         const uint8_t* src = data + at;
         if (bits < 8) {
@@ -108,21 +142,25 @@
     } else if (e.source == -2) {
       // Source -2 repeats an earlier block of this surface, which is already placed because blocks
       // go in order; the sizes must match, so an edge block can only copy one of its own size.
-      if (e.index < 0 || e.index >= b) Damaged("ブロックの参照が不正です");
+      if (e.index < 0 || e.index >= b) DamagedBlock(place, "ブロックの参照が不正です");
       TRect from = block_rect(e.index);
-      if (from.Width() != r.Width() || from.Height() != r.Height()) Damaged("ブロックの大きさが合いません");
+      if (from.Width() != r.Width() || from.Height() != r.Height())
+        DamagedBlock(place, "ブロックの大きさが合いません",
+                     "元" + SizeText(from.Width(), from.Height()) + ", 必要" + SizeText(r.Width(), r.Height()));
       for (int32_t y = 0; y < r.Height(); ++y)
         for (int32_t x = 0; x < r.Width(); ++x) t.SetPixel(r.Left + x, r.Top + y, t.Pixel(from.Left + x, from.Top + y));
     } else {
       // The block at the same place in a layer of an earlier frame.
-      if (!l.frames || e.source < 0 || e.source >= l.frame_index) Damaged("ブロックの参照が不正です");
+      if (!l.frames || e.source < 0 || e.source >= l.frame_index)
+        DamagedBlock(place, "ブロックの参照が不正です", "フレーム数" + std::to_string(l.frames ? l.frame_index : 0));
       const TRimeFrame& f = *(*l.frames)[size_t(e.source)];
-      if (e.index < 0 || size_t(e.index) >= f.layers.size()) Damaged("ブロックの参照が不正です");
+      if (e.index < 0 || size_t(e.index) >= f.layers.size())
+        DamagedBlock(place, "ブロックの参照が不正です", "レイヤー数" + std::to_string(f.layers.size()));
       const TDIBSurface& layer = f.layers[size_t(e.index)]->picture;
       // For a mask, the earlier layer's mask is the source.
       const TDIBSurface* src = is_mask ? layer.Mask() : &layer;
-      if (!src) Damaged("ブロックの元にマスクがありません");
-      CopyBlock(t, *src, r);
+      if (!src) DamagedBlock(place, "ブロックの元にマスクがありません");
+      CopyBlock(t, *src, place);
     }
   }
 }
